The hand-over tests decode a whole message and send two real paths, but they leave its edge inputs open. Check that a message cut at any byte counts as incomplete, that a start without documents is answered and reported with an empty list, and that a message arriving in two pieces is delivered once it is whole. Otherwise a later start could silently lose its request.

The decoding check here takes `whole`, expects `D::Complete`, and compares the three paths, one of them empty and one with Japanese characters. The hand-over check expects `handed` to be true, `received` to have size 1, and its entry to hold `/x/one.mov` and `/x/two.vjb`. Both are the comfortable case: all bytes present and something to open. The contract of `SingleInstance` promises more. `Decode` answers `Incomplete` while more bytes are needed, `HandOver` accepts an empty list, and each hand-over reaches the handler.

For the cuts, I prefer a loop over every length from 0 up to, but not including, `whole.size()` to a few more hand-picked lengths. The message is a magic, a count, and then each path with its length, so a mistake can hide at any boundary between these fields, or inside one. `whole` suits this well, because its empty path puts two length fields next to each other and the Japanese name has multi-byte characters to cut through. Length 0 belongs in the loop, since no bytes at all can still become a message. A trace of the length tells which cut failed, and each round gets a fresh vector because the contract says nothing about what `paths` holds after an incomplete decode.

An empty hand-over is what I expect a second start without documents to send, probably so that the running program can still react. After the present checks `received` has size 1. I send `{}` on a second thread, as a hand-over needs the listener's event loop to run while the sender waits. I then expect `handed` to be true, the size to be 2, and `received[1]` to be empty. Resetting `handed` to false first matters, because it is still true from the earlier sender and would hide a missing receipt.

The decoder's answer is only useful if the listener acts on it by waiting, so the third case goes through the socket. `HandOver` offers no way to split its message, so I use a `QLocalSocket` directly and write the output of `Encode` for `/x/three.mov`. The first six bytes go out alone, and that path by itself is twelve bytes long, so the message cannot be whole yet. After a fixed wait of 100 ms the size must still be 2. Once the rest is written it must become 3, with `/x/three.mov` as the only path in the new entry. The wait has to be fixed because the check is that nothing arrives, and it is far below the listener's default connection time-out of 10000 ms.

These cases only pin down behaviour that `SingleInstance` already promises, so the program itself needs no change. Putting them after the existing checks also shows that one listener serves several senders in turn. I leave out what a short message with a wrong magic should give, since a decoder may reasonably wait for the full magic before it refuses.

@@ -177,6 +177,13 @@
     std::vector<std::string> paths;
     ASSERT_EQ(SingleInstance::Decode(whole, paths), D::Complete);
     EXPECT_EQ(paths, (std::vector<std::string>{"/a/b.mov", "", "/c/日本語.vjb"}));
+
+    // Cut at any byte, also inside a length or a character, a message only waits for more.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> unfinished;
+        EXPECT_EQ(SingleInstance::Decode(whole.substr(0, size), unfinished), D::Incomplete);
+    }
 }
 
 TEST_F(AppStartupTest, ASecondInstanceHandsItsPathsToTheListeningOne) {
@@ -195,6 +202,31 @@
     EXPECT_TRUE(handed);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::vector<std::string>{"/x/one.mov", "/x/two.vjb"}));
+
+    // A start without documents hands over an empty list: answered and reported all the same.
+    handed = false;
+    std::thread withoutPaths([&] { handed = SingleInstance::HandOver(first.SocketPath(), {}); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > 1; }, 10000));
+    withoutPaths.join();
+    EXPECT_TRUE(handed);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].empty());
+
+    // A message that comes in two pieces is reported once it is whole, not before.
+    const std::string message = SingleInstance::Encode({"/x/three.mov"});
+    QLocalSocket slow;
+    slow.connectToServer(QString::fromStdString(first.SocketPath()));
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write(message.data(), 6);
+    slow.flush();
+    // A fixed wait: the check is that nothing arrives.
+    QTest::qWait(100);
+    EXPECT_EQ(received.size(), 2u);
+    slow.write(message.data() + 6, static_cast<qint64>(message.size()) - 6);
+    slow.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > 2; }, 5000));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], std::vector<std::string>{"/x/three.mov"});
 
     EXPECT_FALSE(SingleInstance::HandOver((root() / "runtime" / "nobody").string(), {"/x"}, 500));
 }
